The text watermark editor table leaves several ordinary user actions unchecked. No case picks a size or types custom offsets and follows them into the record. No case cancels the editing of an existing watermark, or cancels the stamp dialog after something new was chosen there. The page number is checked only where booklets lock it. A regression in any of these could lose a choice or keep a discarded one unnoticed. Please cover them, checking the returned record and the store, and have the centre case check the stored position too.

The centre case starts with a watermark named Placed, and its check looks only at the record the sheet returns. It expects position 5 and offsets 50 and 50 there, while the vector of stored watermarks arrives as an unnamed parameter. If the editor handed the right record back to the sheet but saved the old one, this case would still pass. I therefore name the parameter and look at the stored Placed as well.

That case also covers one direction only: it ends in centre. The opposite direction, where the user chooses custom and types offsets, is at least as easy to break, because typed numbers have to travel from two fields into the record. I add a case right after it that opens a new watermark, types the text Shifted, picks a size, clicks custom and types 30 and 80.

The values are chosen so that a mix-up shows. 30 and 80 differ from each other, so swapped fields fail the check, and both differ from 50, so a record that still holds the centre values fails too. The expected position is 10, which is the record's value for a custom position. An editor that kept the offsets but left the position at 5 would be caught by that check alone.

The size is picked by index 1, and I expect 24 in the record. The size list should have 24 as its second entry, which I still confirm against the editor before relying on it. Picking from the list is better than typing here, because it exercises the step from a chosen entry to a number, and that is where an index could be stored instead of a size. With that mistake the record would hold 1, and the check would fail.

Before typing the offsets, the new case confirms that custom is checked and that both offset fields and both spin buttons are enabled. Without this step a locked field would appear only as a failed typing step, which says less about the cause. After typing, Leave moves the focus to the text field, so any range rule that runs when a field loses the focus has run before OK.

The next gap is Cancel. The case just before the failed add ends with a check that the store holds 4 watermarks, so nothing had been added there. That says little about an existing watermark, where Cancel has something to spoil: the editor could change the stored record or the sheet's record in place while the user works. I add a case that starts from a stored watermark named Kept, at custom 20 and 70.

The user in that case types Changed over the text, clicks centre and then cancels. Before cancelling, a step checks that the field reads Changed and that the offsets show 50 and 50. This matters because a test of Cancel proves nothing if the changes never took hold. A script that silently failed to alter the editor would otherwise look the same as a correct Cancel.

After Cancel, I expect the text Kept, position 10 and offsets 20 and 70, both in the returned record and in the stored one. I also expect 5 stored watermarks, the 4 the store starts with plus Kept, which excludes a second record saved under another name. For an editor that wrote its changes through at once, the text would be Changed and the offsets 50, and the case would fail on several lines.

The same four fields have to hold in two places, so I loop over two pointers, one to the returned record and one to the stored one. The stored pointer is first asserted not to be null, as FindStored requires of a check that reads through it. A comparison of whole records with memcmp would be shorter, but it would also compare bytes no user sees, and its failure would not name the field.

The stamp dialog is the third area. The present case already cancels it once, but only after an earlier OK had put the date into the editor's record, so that Cancel has nothing new to discard. The present case also runs with booklet printing, where the page number is locked, so it cannot tell whether the page number is ever offered. A program that locked it always would pass.

I add a case with duplex 1 and booklet printing 0, which first expects the page number to be enabled. It then chooses the date and the page number, confirms that both are checked, and cancels. On the second opening neither may be checked. Setting both values explicitly is better than trusting the defaults, since the case should depend only on what its row states.

I do not end that case with Cancel in the editor, because the store would then say nothing about the discarded page number. Instead, the date alone is chosen on the second opening and both dialogs are confirmed. The record and the store must then hold 1 for the date and 0 for the page number. If the first Cancel had leaked its choices, the page number would be 1, and the second click on the date would have cleared it to 0.

Opening the stamp dialog takes a click on kElements and a wait for the caption Watermark Stamp. The present case does this twice, and the new one needs it twice more. I put the pair into a small helper beside OpenNew and OpenEdit and use it in all four places. The wait must stay tied to the click, because later steps look for their controls in the window found last. In the present case the order of the steps stays the same.

The main risk is asserting something the editor does not promise. I therefore do not check whether choosing custom after centre brings earlier offsets back, or what name the editor shows while a stored text is being changed. The cases expect that values typed within the range are kept, that OK saves them and that Cancel does not. These follow from the purpose of the two buttons, and the new cases expect no message box.

@@ -40,6 +40,11 @@
 void OpenEdit(tu::Script& s, const std::u16string& caption) {
   s.click(kEdit);
   s.wait_for(tu::Query(u"#32770", caption));
+}
+// Opens the stamp dialog from the editor, whose stamp box must be checked by then.
+void OpenStamp(tu::Script& s) {
+  s.click(kElements);
+  s.wait_for(tu::Query(u"#32770", u"Watermark Stamp"));
 }
 // Moves the focus out of a field, as a click elsewhere would.
 void Leave(tu::Script& s, int to) {
@@ -162,10 +167,39 @@
          });
          s.click(IDOK);
        },
-       [](const XPSDEVMODE& d, const std::vector<WatermarkData>&) {
+       [](const XPSDEVMODE& d, const std::vector<WatermarkData>& stored) {
          EXPECT_EQ(d.oem.Watermark.PageWMPosition, 5);
          EXPECT_EQ(d.oem.Watermark.PageWMOffsetX, 50);
          EXPECT_EQ(d.oem.Watermark.PageWMOffsetY, 50);
+         ASSERT_NE(FindStored(stored, u"Placed"), nullptr);
+         EXPECT_EQ(FindStored(stored, u"Placed")->PageWMPosition, 5);
+       },
+       {}},
+      {"a new text takes the size picked and the custom offsets typed",
+       nullptr,
+       [](tu::Script& s) {
+         OpenNew(s);
+         s.type(kText, u"Shifted", true);
+         // The second size is 24; the record must get that number and not the index 1.
+         s.pick(kSize, 1);
+         s.click(kCustom);
+         OnEditor(s, "custom, offsets unlocked", [](HWND e) {
+           return Checked(e, kCustom) && Enabled(e, kOffsetX) && Enabled(e, kOffsetY) && Enabled(e, kOffsetXSpin) &&
+                  Enabled(e, kOffsetYSpin);
+         });
+         s.type(kOffsetX, u"30", true);
+         s.type(kOffsetY, u"80", true);
+         Leave(s, kText);
+         s.click(IDOK);
+       },
+       [](const XPSDEVMODE& d, const std::vector<WatermarkData>& stored) {
+         ASSERT_NE(FindStored(stored, u"Shifted"), nullptr);
+         for (const WatermarkData* wm : {&d.oem.Watermark, FindStored(stored, u"Shifted")}) {
+           EXPECT_EQ(wm->PageWMSize, 24);
+           EXPECT_EQ(wm->PageWMPosition, 10);
+           EXPECT_EQ(wm->PageWMOffsetX, 30);
+           EXPECT_EQ(wm->PageWMOffsetY, 80);
+         }
        },
        {}},
       {"the angle: 95 gives 90, two minus signs leave one, an empty field -90",
@@ -234,6 +268,34 @@
          EXPECT_EQ(stored.size(), 4u);
        },
        {}},
+      {"a cancelled edit leaves the record and the store as they were",
+       [](XPSDEVMODE& d) {
+         WatermarkData wm = UserWatermark(4, u"Kept");
+         wm.PageWMPosition = 10, wm.PageWMOffsetX = 20, wm.PageWMOffsetY = 70;
+         Store(wm);
+         d.oem.Watermark = wm;
+       },
+       [](tu::Script& s) {
+         OpenEdit(s, kEditCaption);
+         s.type(kText, u"Changed", true);
+         s.click(kCentre);
+         // The changes must stand in the editor first, or the Cancel would have nothing to drop.
+         OnEditor(s, "changed in the editor", [](HWND e) {
+           return Text(e, kText) == u"Changed" && Text(e, kOffsetX) == u"50" && Text(e, kOffsetY) == u"50";
+         });
+         s.click(IDCANCEL);
+       },
+       [](const XPSDEVMODE& d, const std::vector<WatermarkData>& stored) {
+         EXPECT_EQ(stored.size(), 5u);
+         ASSERT_NE(FindStored(stored, u"Kept"), nullptr);
+         for (const WatermarkData* wm : {&d.oem.Watermark, FindStored(stored, u"Kept")}) {
+           EXPECT_EQ(std::u16string(wm->PageWMText), u"Kept");
+           EXPECT_EQ(wm->PageWMPosition, 10);
+           EXPECT_EQ(wm->PageWMOffsetX, 20);
+           EXPECT_EQ(wm->PageWMOffsetY, 70);
+         }
+       },
+       {}},
       {"a failed add keeps the dialog open and the settings unchanged",
        nullptr,
        [](tu::Script& s) {
@@ -295,8 +357,7 @@
          OpenNew(s);
          s.type(kText, u"Stamped", true);
          s.click(kStamp);
-         s.click(kElements);
-         s.wait_for(tu::Query(u"#32770", u"Watermark Stamp"));
+         OpenStamp(s);
          // Booklet printing, set up for this row, locks the page number. Item 1484 is checked as
          // enabled to show that the lock does not cover the whole dialog.
          OnEditor(s, "nothing chosen yet, no page number", [](HWND d) {
@@ -308,8 +369,7 @@
          // Opening the stamp dialog a second time shows that its OK had already put the date into
          // the editor's record, before the editor itself was confirmed. The Cancel that follows
          // must not take the date out again, so the store still gets 1.
-         s.click(kElements);
-         s.wait_for(tu::Query(u"#32770", u"Watermark Stamp"));
+         OpenStamp(s);
          OnEditor(s, "the date is the editor's now", [](HWND d) { return Checked(d, kStampDate); });
          s.click(IDCANCEL);
          s.wait_for(tu::Query(u"#32770", kNewCaption));
@@ -323,6 +383,36 @@
          EXPECT_EQ(FindStored(stored, u"Stamped")->PageWMStampDate, 1);
        },
        {}},
+      {"without booklets the page number is offered; cancelling the stamp dialog drops what was chosen",
+       [](XPSDEVMODE& d) { d.dm.dmDuplex = 1, d.oem.BookletPrint = 0; },
+       [](tu::Script& s) {
+         OpenNew(s);
+         s.type(kText, u"Dated", true);
+         s.click(kStamp);
+         OpenStamp(s);
+         OnEditor(s, "the page number offered", [](HWND d) { return Enabled(d, kStampPage); });
+         s.click(kStampDate);
+         s.click(kStampPage);
+         OnEditor(s, "both chosen", [](HWND d) { return Checked(d, kStampDate) && Checked(d, kStampPage); });
+         s.click(IDCANCEL);
+         s.wait_for(tu::Query(u"#32770", kNewCaption));
+         OpenStamp(s);
+         OnEditor(s, "neither kept", [](HWND d) { return !Checked(d, kStampDate) && !Checked(d, kStampPage); });
+         // The date alone is confirmed now, so a page number in the store could only come from the
+         // cancelled dialog.
+         s.click(kStampDate);
+         s.click(IDOK);
+         s.wait_for(tu::Query(u"#32770", kNewCaption));
+         s.click(IDOK);
+       },
+       [](const XPSDEVMODE& d, const std::vector<WatermarkData>& stored) {
+         ASSERT_NE(FindStored(stored, u"Dated"), nullptr);
+         for (const WatermarkData* wm : {&d.oem.Watermark, FindStored(stored, u"Dated")}) {
+           EXPECT_EQ(wm->PageWMStampDate, 1);
+           EXPECT_EQ(wm->PageWMStampPageNumber, 0);
+         }
+       },
+       {}},
   };
   RunEditorCases(rows);
 }
